Destroying a LocalHttpServer can hang the whole test run. The destructor sets the stop flag and joins the server thread, but the thread notices the flag only between connections. It stays blocked if a client connects and does not finish its request, keeps a stalled reply open, or stops reading a large body. Destruction should finish promptly in these cases even if the client never closes its connection, so that a faulty download fails its own test instead of freezing the run. Clients that keep reading should still get their complete replies.

The destructor relies on one assumption: the server thread is blocked in accept, so an empty connection is enough to wake it. That holds while the server is idle. It fails when the thread is already inside Answer with a client, because the loop tests mStop only between connections. The wake connection then sits in the listener's backlog, nobody accepts it, and mThread.join() waits for as long as the client keeps its socket open.

There are three places where the thread can block on a client. ReadPath calls recv until it has seen the blank line that ends the head, so a client that connects and sends nothing, or half a head, holds it there. The send call in Answer can block when the body is larger than the socket buffers and the client has stopped reading. The loop after a stalled reply calls recv until the client closes, which is intended while a test is running but has no other way out.

The stalled reply matters most, because it exists to exercise a client that should give up. If the download code under test fails to give up, the useful result is a failed check. Today, a test that gets as far as destroying the server with such a connection still open blocks in the destructor instead, and the run reports nothing about the cause.

The most direct cure would be for the destructor to shut down the active client socket. The destructor has no access to that socket, though: it is local to the thread's lambda, and sharing it would need a new member in the header plus care about the moment when the descriptor is closed and possibly reused. One thread per connection would not help either, since each of those threads would need joining and could block in the same way. I prefer to keep the single thread and make its waits aware of mStop, which is already atomic and already read from that thread.

So each wait on a client goes through select with a timeout of 50 milliseconds, and the flag is checked whenever a round ends without readiness. I considered waiting on the listener together with the client, so that the wake connection would interrupt the wait without a timeout. But an ordinary second client queued in the backlog would also make the listener readable, and the wait would then spin. A short timeout is simpler, and the delay it adds to destruction is small.

The order inside the wait matters. I call select first and test the flag afterwards, so a client that is ready is always served, even if the destructor has just started. A request that has already arrived therefore still gets its answer, and a body that the client keeps reading is still sent to the end. The flag cuts short only a wait in which nothing happens. The price is that a client which trickles bytes into an endless head could still prolong destruction, and I accept that for a test helper.

Waiting for writability is not enough to keep send from blocking. On a blocking socket, select can report room for some bytes while send still waits until the whole text has been taken. The accepted socket therefore has to be non-blocking, which means fcntl on POSIX and ioctlsocket on Windows. Once it is, send may accept only part of the text, so SendAll has to advance by the returned count and wait again for the rest. If the socket cannot be switched to non-blocking mode, the loop closes it without an answer, because serving it would bring the hang back.

A non-blocking call can also fail only for the moment. MayRetry separates that from a real error: WSAEWOULDBLOCK on Windows, and EAGAIN or EINTR on POSIX. EINTR matters because select can be interrupted by a signal handler, and that should not drop a connection. Other failures end the exchange as they do now: a failed recv gives an empty path, and a failed send abandons the reply.

Take a client that sends "GET /ok HTTP/1.1\r\n" and then goes quiet. At present ReadPath appends those bytes, finds no blank line and blocks in the next recv, so the destructor never returns while the client stays connected. With the new wait, the current round runs out within about 50 milliseconds of mStop being set, Receive returns -1, ReadPath returns an empty path, and Answer returns without calling the handler. A request with a complete head gives "/ok" in both versions.

Now take a stalled reply with status 200 and body "abcdef". Both versions send Content-Length: 6 followed by "abc", and then keep the connection open. If the client closes, recv returns 0 and the loop ends, as before. If the client keeps waiting, the present loop has no end, while the new one finishes when Receive returns -1 after the stop. The client then sees the connection close with three bytes missing, which is still an incomplete download.

A failed accept needs attention too. Today INVALID_SOCKET is passed to Answer, where recv simply fails on it. Passing -1 to FD_SET on POSIX would be undefined behaviour, so the loop has to skip such a result and go on to its next check of mStop. The wake connection needs no special treatment: it closes without sending anything, select reports it readable, recv returns 0, and the handler is not called.

The callers use only the constructor and Url, and neither changes for them. DownloadTest also takes a URL from a server that is destroyed at once and expects the download to fail, which still works because the thread closes the listener before the join completes. A test for this change should open a raw connection, send half a head, destroy the server and check that destruction returns while the connection is still open. The same check belongs to a stalled reply and to a body of several megabytes that the client does not read. A further case should read such a large body completely and compare it, since that pins down the partial sends.

@@ -3,8 +3,10 @@
  * back the port the system chose, and starts a thread that accepts one connection at a time. For
  * each connection it reads the request head, asks the handler for a reply, and writes it with
  * Content-Length and Connection: close. The destructor sets mStop and then makes one empty
- * connection, so the blocked accept returns and the loop sees the flag. Url builds addresses from
- * the stored port.
+ * connection, so the blocked accept returns and the loop sees the flag. While the thread is busy
+ * with a client it waits in short slices and checks mStop between them, so a client that keeps its
+ * connection open and idle cannot hold up the destructor. Url builds addresses from the stored
+ * port.
  */
 #include "platform/LocalHttpServer.h"
 
@@ -15,7 +17,10 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -30,6 +35,12 @@
 // peer that has closed from raising SIGPIPE.
 constexpr int MSG_NOSIGNAL = 0;
 void Close(Socket s) { closesocket(s); }
+bool MakeNonBlocking(Socket s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed did so only for the moment.
+bool MayRetry() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // WSAStartup has to succeed before any socket call on Windows, so it runs during static
 // initialization.
 [[maybe_unused]] const bool kStarted = [] {
@@ -40,6 +51,9 @@
 using Socket = int;
 constexpr Socket INVALID_SOCKET = -1;
 void Close(Socket s) { close(s); }
+bool MakeNonBlocking(Socket s) { return fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
+// Whether the socket call that just failed did so only for the moment.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
 #endif
 
 sockaddr_in Loopback(int port) {
@@ -51,22 +65,65 @@
     return address;
 }
 
-// The request line's path; empty when the client left without asking.
-std::string ReadPath(Socket client) {
+enum class Ready { ToRead, ToWrite };
+
+// Waits until the client is ready; false when select fails or stop is set during an idle wait.
+bool WaitFor(Socket client, Ready ready, const std::atomic<bool>& stop) {
+    // The flag is checked after select, so a client that is ready is still served.
+    do {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(client, &sockets);
+        // select may change the timeout, so each round sets it again.
+        timeval slice{0, 50 * 1000};
+        const int count = select(static_cast<int>(client) + 1, ready == Ready::ToRead ? &sockets : nullptr,
+                                 ready == Ready::ToWrite ? &sockets : nullptr, nullptr, &slice);
+        if (count > 0) return true;
+        if (count < 0 && !MayRetry()) return false;
+    } while (!stop);
+    return false;
+}
+
+// Returns what recv returns, or -1 when the wait for the client ends first.
+int Receive(Socket client, char* buffer, int size, const std::atomic<bool>& stop) {
+    while (WaitFor(client, Ready::ToRead, stop)) {
+        const int got = static_cast<int>(recv(client, buffer, size, 0));
+        if (got >= 0 || !MayRetry()) return got;
+    }
+    return -1;
+}
+
+// A non-blocking send may take only part of the text, so the loop goes on with the rest.
+void SendAll(Socket client, const std::string& text, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < text.size() && WaitFor(client, Ready::ToWrite, stop)) {
+        const int put = static_cast<int>(
+            send(client, text.data() + sent, static_cast<int>(text.size() - sent), MSG_NOSIGNAL));
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (!MayRetry()) {
+            return;
+        }
+    }
+}
+
+// The request line's path; empty when the client left, or the server stopped, before a full head.
+std::string ReadPath(Socket client, const std::atomic<bool>& stop) {
     std::string head;
     char buffer[4096];
     // The loop reads until the blank line that ends the head, and any request body is ignored. A
-    // closed connection or a failed recv returns an empty path.
+    // closed connection, a failed recv or a stop returns an empty path.
     for (int got = 0; head.find("\r\n\r\n") == std::string::npos; head.append(buffer, got)) {
-        if ((got = static_cast<int>(recv(client, buffer, sizeof buffer, 0))) <= 0) return {};
+        if ((got = Receive(client, buffer, static_cast<int>(sizeof buffer), stop)) <= 0) return {};
     }
     // The path lies between the first two spaces, so "GET /ok HTTP/1.1" gives "/ok".
     const size_t start = head.find(' ') + 1;
     return head.substr(start, head.find(' ', start) - start);
 }
 
-void Answer(Socket client, const std::function<HttpReply(const std::string&)>& handler) {
-    const std::string path = ReadPath(client);
+void Answer(Socket client, const std::function<HttpReply(const std::string&)>& handler,
+            const std::atomic<bool>& stop) {
+    const std::string path = ReadPath(client, stop);
     if (path.empty()) return;
     const HttpReply reply = handler(path);
     // Content-Length gives the full body size even when stalling, so the client keeps waiting for
@@ -75,11 +132,11 @@
                              " Reply\r\nContent-Length: " + std::to_string(reply.body.size()) +
                              "\r\nConnection: close\r\n" + reply.headers + "\r\n" +
                              (reply.stall ? reply.body.substr(0, reply.body.size() / 2) : reply.body);
-    send(client, text.data(), static_cast<int>(text.size()), MSG_NOSIGNAL);
-    // A stalled reply holds the connection open until the client gives up.
+    SendAll(client, text, stop);
+    // A stalled reply holds the connection open until the client gives up or the server stops.
     char buffer[256];
-    // The loop ends when the client closes the connection or recv fails.
-    while (reply.stall && recv(client, buffer, sizeof buffer, 0) > 0) {
+    // The loop ends when the client closes the connection, recv fails or an idle wait sees stop.
+    while (reply.stall && Receive(client, buffer, static_cast<int>(sizeof buffer), stop) > 0) {
     }
 }
 
@@ -102,18 +159,21 @@
     mThread = std::thread([this, listener] {
         while (!mStop) {
             const Socket client = accept(listener, nullptr, nullptr);
+            // A failed accept leaves no socket that select could watch.
+            if (client == INVALID_SOCKET) continue;
             // The destructor's wake connection sends nothing, so Answer returns without calling
             // the handler.
-            Answer(client, mHandler);
+            if (MakeNonBlocking(client)) Answer(client, mHandler, mStop);
             Close(client);
         }
         Close(listener);
     });
 }
 
-// The thread waits in accept: a connection that asks nothing wakes it.
+// The thread waits in accept or for a client. A connection that asks nothing wakes the accept, and
+// a wait for a client sees mStop at the end of its time slice.
 LocalHttpServer::~LocalHttpServer() {
-    // mStop is set before the wake connection, so the loop exits right after that accept.
+    // mStop is set before the wake connection, so the loop exits after that accept at the latest.
     mStop = true;
     const Socket wake = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in address = Loopback(mPort);
